The platform tests cover the arguments of zenity dialogs, but not when the calls return. `ShowAlert` has no test here, although it promises the same box as `ShowMessageBox` without making the caller wait. Please cover that an alert returns while its box is still open, that a second alert can open beside the first, and that both calls show the same box. Also check that the message box and both file dialogs return after their box has closed, and that message and alert text reaches stderr without a display or without zenity. Slow machines must not cause false failures.

The header promises two different behaviours for what is otherwise one message box. `ShowMessageBox` waits for the box to close, while `ShowAlert` shows the same box as a process of its own and lets the caller go on at once. The difference matters because an alert that waits would stop every frame until the user clicks OK. These tests pin the arguments of the message box and do not touch the alert.

The fake zenity is the reason this is hard to test today. It writes its arguments, prints `FAKE_ZENITY_OUTPUT` and exits, so its box is never open for any noticeable time. With such a program, a call that waits and a call that does not wait look almost the same from outside.

There is a second problem with the log. The script redirects a loop straight into `FAKE_ZENITY_LOG`, so the file exists before all arguments are in it. After a call that waits this is harmless, because the script has ended. After an alert, a test could read the log in the middle of the loop. `SplitNul` drops a half-written argument, but it would happily return `--error` and `--no-markup` alone, and the comparison would fail although the program is correct.

So the fake needs three things: a log that appears complete, a way to stay open, and a mark that it has closed. I write the arguments to a file named after the script's process id and rename it to the log name. The process id keeps two boxes that run together from sharing a partial file, and the rename means a reader sees either no new log or a whole one.

To keep a box open I let the script loop while a hold file exists. `SetUp` names that file for every test but does not create it, so existing tests skip the loop and behave as before. The tests create the file to keep boxes open and remove it to let them close. A file suits this better than an environment variable, because the environment of a running process cannot be changed from the test.

The loop must also have an end. If `ShowAlert` wrongly waited, a test holding the box would never reach the line that releases it, and the whole run would hang. The script therefore gives up after 3000 turns of a hundredth of a second, which is at least 30 seconds. The wrong call then returns late, the closed mark is already there, and the check fails with a clear value instead of blocking.

The closed mark is one character appended to a file just before the script prints its answer and exits. The size of that file is the number of boxes that have closed. Because the mark comes before the exit, a call that waits for the program's end must find its own mark when it returns, however slow the machine is.

Take `ShowAlert("Error", "Failed <b>to</b> save & more")` as an example. Under the present script, the box has usually gone before anyone can look, so the log gives the four arguments or fewer, depending on timing, and says nothing about waiting. With the hold file in place, the count of closed boxes is 0 when the call returns, the log gives exactly `--error`, `--no-markup`, `--title=Error` and the `--text=` argument, and the count is still 0 after that. Once the hold file is removed, the count reaches 1.

For the calls that wait I considered a helper thread that releases the box while the main thread is inside the dialog call. That would have the tests launch programs from a process with a second thread running, only to remove one file. Lowering the turn limit is simpler: with 20 turns the box closes by itself after about a fifth of a second. `OpenFileDialog` then has to return `/chosen/late.sndr` with one more closed box than before. If it returned early, it would have neither the answer nor the mark.

The sleep in that case is no timing assertion. A loaded machine only makes the box stay longer, and a correct call still returns after the mark. The only effect of the short delay is that a call that does not wait is caught reliably, since the mark is then missing at the moment of return.

Two alerts at once are worth their own test. The first box is held, a second alert is shown, and the log is consumed in between so that the second read cannot see the first box's arguments. The titles "Error" and "About" give `--error` and `--info` as first arguments, which the message box test already establishes as the rule. Both boxes must be open at that point, and two marks must follow the release.

For the promise that it is the same box, I compare the alert's arguments with those the message box gives for the same title and text, rather than spelling them out again. That keeps the check honest for texts with line ends, quotes or leading dashes, where I only know that both calls must agree. Each round waits for both boxes to close, so no script is still writing into the temporary folder when `TearDown` removes it.

When no box can be shown, the text must not be lost. The header says both calls log the title and text, and the logging goes to stderr on this platform. I run both calls without a display and with a `PATH` that holds no zenity, and look for the title and the text separately. The exact "title, colon, text" line is already checked for the message box without a display; for the alert I do not assume that form, since probably either the log record or a fallback line carries it.

The remaining work is small. The message box and cancel tests gain counts of closed boxes, so a call that returned early or showed an extra box would be noticed there too. The comment in `WaitForOpened` says that `ZenityArgs` needs no wait, which holds for the modal calls but not for an alert, so it has to say that. `<functional>` is needed because the table of waiting calls stores lambdas, and no check that exists today is weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform functions against a fake desktop. Small shell scripts named zenity and
  * xdg-open stand first on PATH and write their arguments to log files, which the tests read back
- * and compare with the exact argument vector expected. Variables such as DISPLAY, HOME and TMPDIR
+ * and compare with the exact argument vector expected. The fake zenity can also be kept open, which
+ * tells the calls that wait for their box from those that do not. Variables such as DISPLAY, HOME and TMPDIR
  * point into a temporary folder or are unset to play the different surroundings. Tests of state
  * that lasts as long as the process, or of how it ends, run their code in a death test's child.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -48,13 +50,32 @@
 
 using testsupport::EnvGuard;
 
+// A fake zenity. Its arguments, NUL-separated, replace $FAKE_ZENITY_LOG by a rename, so a test that
+// reads the log while the box is open never sees a part of them. The box then stays open while the
+// file $FAKE_ZENITY_HOLD exists, but for no more than $FAKE_ZENITY_TURNS turns of a hundredth of a
+// second: a call that wrongly waits for a held box fails its test and does not hang it. Just before
+// it answers and ends, the box adds one character to $FAKE_ZENITY_CLOSED.
+constexpr const char* kFakeZenity =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_ZENITY_LOG.$$\"\n"
+    "mv -f \"$FAKE_ZENITY_LOG.$$\" \"$FAKE_ZENITY_LOG\"\n"
+    "turn=0\n"
+    "while [ -e \"$FAKE_ZENITY_HOLD\" ] && [ \"$turn\" -lt \"${FAKE_ZENITY_TURNS:-3000}\" ]; do\n"
+    "  sleep 0.01\n"
+    "  turn=$((turn + 1))\n"
+    "done\n"
+    "printf x >> \"$FAKE_ZENITY_CLOSED\"\n"
+    "printf '%s' \"$FAKE_ZENITY_OUTPUT\"\n"
+    "exit ${FAKE_ZENITY_STATUS:-0}\n";
+
 // A fake xdg-open: adds its arguments, NUL-separated, to $FAKE_OPEN_LOG.
 constexpr const char* kFakeXdgOpen = "#!/bin/sh\n"
                                      "printf '%s\\0' \"$@\" > \"$FAKE_OPEN_LOG.part\"\n"
                                      "cat \"$FAKE_OPEN_LOG.part\" >> \"$FAKE_OPEN_LOG\"\n";
 
 // A temporary home with fake zenity and xdg-open programs first on PATH. The
-// fakes record their arguments, NUL-separated, so tests see the exact argument vector.
+// fakes record their arguments, NUL-separated, so tests see the exact argument vector. The zenity
+// boxes close at once unless a test holds them open.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +84,7 @@
         mRoot = Poco::TemporaryFile::tempName() + "/";
         mBin = mRoot + "bin/";
         Poco::File(mBin).createDirectories();
-        WriteText(mBin + "zenity", "#!/bin/sh\n"
-                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_ZENITY_LOG\"\n"
-                                   "printf '%s' \"$FAKE_ZENITY_OUTPUT\"\n"
-                                   "exit ${FAKE_ZENITY_STATUS:-0}\n");
+        WriteText(mBin + "zenity", kFakeZenity);
         // This fake appends to its log, while the zenity one overwrites its log on each run.
         // Opened paths therefore add up over a test, and WaitForOpened takes a total, not the
         // number since the last call.
@@ -91,6 +109,9 @@
         Poco::File(mRoot + "tmp").createDirectories();
         Poco::File(mRoot + "home").createDirectories();
         mEnv.Set("FAKE_ZENITY_LOG", mRoot + "zenity.log");
+        // Only named here: the hold file does not exist until a test calls HoldBoxes.
+        mEnv.Set("FAKE_ZENITY_HOLD", mRoot + "zenity.hold");
+        mEnv.Set("FAKE_ZENITY_CLOSED", mRoot + "zenity.closed");
         mEnv.Set("FAKE_OPEN_LOG", mRoot + "open.log");
     }
 
@@ -102,8 +123,9 @@
     // Waits until the fake xdg-open has recorded `count` arguments in all.
     std::vector<std::string> WaitForOpened(size_t count) {
         // The opener may still be running when the call that started it returns, so its log is
-        // polled. ZenityArgs needs no wait, since a dialog call has to read the program's answer
-        // first. The last log contents are returned even if the wait fails, and arguments beyond
+        // polled. ZenityArgs needs no wait after a modal call, which returns when the program has
+        // ended; the arguments of an alert are read with TakeZenityArgs, which does wait.
+        // The last log contents are returned even if the wait fails, and arguments beyond
         // the count are kept, so the caller's comparison shows what is missing or too many.
         std::vector<std::string> opened;
         testsupport::RepeatUntil([] {},
@@ -113,6 +135,35 @@
                                  },
                                  "the opened paths");
         return opened;
+    }
+
+    // Waits for the arguments of a box that may still be starting and removes the log, so that the
+    // next call waits for the next box. Empty when no box came.
+    std::vector<std::string> TakeZenityArgs() {
+        std::vector<std::string> args;
+        testsupport::RepeatUntil([] {},
+                                 [&] {
+                                     args = ZenityArgs();
+                                     return !args.empty();
+                                 },
+                                 "the arguments of a box");
+        if (!args.empty())
+            Poco::File(mRoot + "zenity.log").remove();
+        return args;
+    }
+
+    // Boxes shown from now on stay open until ReleaseBoxes or until their turns are used up.
+    void HoldBoxes() { WriteText(mRoot + "zenity.hold", "held"); }
+    void ReleaseBoxes() { Poco::File(mRoot + "zenity.hold").remove(); }
+
+    // How many boxes have closed in this test.
+    size_t ClosedBoxes() { return ReadText(mRoot + "zenity.closed").size(); }
+
+    // A test that shows alerts ends with this wait, or a box could still write below the root while
+    // TearDown removes it.
+    ::testing::AssertionResult WaitForClosedBoxes(size_t count) {
+        return testsupport::RepeatUntil([] {}, [&] { return ClosedBoxes() >= count; },
+                                        std::to_string(count) + " closed boxes");
     }
 
     std::string mRoot;
@@ -181,6 +232,8 @@
     EXPECT_EQ(v::OpenFileDialog({}), "");
     EXPECT_EQ(v::SaveFileDialog({}), "");
 
+    EXPECT_EQ(ClosedBoxes(), 2u) << "one box for each call, closed when the call returns";
+
     // No display: no dialog is started at all.
     Poco::File(mRoot + "zenity.log").remove();
     mEnv.Set("DISPLAY", std::nullopt);
@@ -209,12 +262,124 @@
                                                       "--text=Failed <b>to</b> start & more"}));
     v::ShowMessageBox("About", "text");
     EXPECT_EQ(ZenityArgs().front(), "--info");
+    EXPECT_EQ(ClosedBoxes(), 2u) << "one box for each call, closed when the call returns";
 
     mEnv.Set("DISPLAY", std::nullopt);
     testing::internal::CaptureStderr();
     v::ShowMessageBox("Error", "no display here");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error: no display here\n"), std::string::npos) << err;
+}
+
+// The boxes stay open for 20 turns and close by themselves. Each writes its mark before it ends, so
+// a call that waits for the end finds the mark however slow the machine is, while a call that
+// returned early would find it missing.
+TEST_F(PlatformTest, ModalCallsReturnAfterTheirBoxHasClosed) {
+    HoldBoxes();
+    mEnv.Set("FAKE_ZENITY_TURNS", std::string("20"));
+    mEnv.Set("FAKE_ZENITY_OUTPUT", std::string("/chosen/late.sndr\n"));
+    const struct {
+        const char* name;
+        std::function<std::string()> show;
+        const char* answer;
+    } cases[] = {
+        {"message box",
+         [] {
+             v::ShowMessageBox("Error", "text");
+             return std::string();
+         },
+         ""},
+        {"open dialog", [] { return v::OpenFileDialog({}); }, "/chosen/late.sndr"},
+        {"save dialog", [] { return v::SaveFileDialog({}); }, "/chosen/late.sndr"},
+    };
+    size_t closed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.show(), c.answer);
+        ++closed;
+        EXPECT_EQ(ClosedBoxes(), closed);
+    }
+}
+
+TEST_F(PlatformTest, AlertReturnsWhileItsBoxIsOpen) {
+    HoldBoxes();
+    v::ShowAlert("Error", "Failed <b>to</b> save & more");
+    // Had the call waited, the box would have used up its turns and closed by now.
+    EXPECT_EQ(ClosedBoxes(), 0u);
+    EXPECT_EQ(TakeZenityArgs(), (std::vector<std::string>{"--error", "--no-markup", "--title=Error",
+                                                          "--text=Failed <b>to</b> save & more"}));
+    EXPECT_EQ(ClosedBoxes(), 0u);
+    ReleaseBoxes();
+    EXPECT_TRUE(WaitForClosedBoxes(1));
+}
+
+TEST_F(PlatformTest, SecondAlertOpensBesideTheFirst) {
+    HoldBoxes();
+    v::ShowAlert("Error", "first");
+    const std::vector<std::string> first = TakeZenityArgs();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "--error");
+    // The first box is still held here, so the second has to come up without its end.
+    v::ShowAlert("About", "second");
+    const std::vector<std::string> second = TakeZenityArgs();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "--info");
+    EXPECT_EQ(ClosedBoxes(), 0u);
+    ReleaseBoxes();
+    EXPECT_TRUE(WaitForClosedBoxes(2));
+}
+
+// Whatever the message box makes of a title and a text, the alert has to make the same of it.
+TEST_F(PlatformTest, AlertShowsTheSameBoxAsTheMessageBox) {
+    const struct {
+        const char* title;
+        const char* text;
+    } cases[] = {
+        {"Error", "plain"},
+        {"About", "plain"},
+        {"Error", "first line\nsecond line"},
+        {"Error", "--help"},
+        {"About", "a 'b' \"c\"; $(d) <i>e</i> & f"},
+    };
+    size_t closed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ": " + c.text);
+        v::ShowMessageBox(c.title, c.text);
+        const std::vector<std::string> modal = TakeZenityArgs();
+        ASSERT_FALSE(modal.empty());
+        v::ShowAlert(c.title, c.text);
+        EXPECT_EQ(TakeZenityArgs(), modal);
+        closed += 2;
+        ASSERT_TRUE(WaitForClosedBoxes(closed));
+    }
+}
+
+// Where no box can be shown, the title and the text still have to reach stderr.
+TEST_F(PlatformTest, MessageAndAlertWithoutABoxReachStderr) {
+    const struct {
+        const char* name;
+        std::optional<std::string> display;
+        std::string path;
+    } surroundings[] = {
+        {"no display", std::nullopt, mBin + ":/usr/bin:/bin"},
+        {"no zenity on PATH", std::string(":99"), mRoot + "home"},
+    };
+    const struct {
+        const char* name;
+        void (*show)(const std::string&, const std::string&);
+    } calls[] = {{"message box", v::ShowMessageBox}, {"alert", v::ShowAlert}};
+    for (const auto& s : surroundings) {
+        mEnv.Set("DISPLAY", s.display);
+        mEnv.Set("PATH", s.path);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            testing::internal::CaptureStderr();
+            c.show("Error", "no box for this");
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_NE(err.find("Error"), std::string::npos) << err;
+            EXPECT_NE(err.find("no box for this"), std::string::npos) << err;
+        }
+    }
 }
 
 TEST_F(PlatformTest, OpenURLAllowsWebMailAndExistingFiles) {
